While a list is still gliding after a fling, turning the wheel vertically or pressing Up, Down, Page Up, Page Down, Home or End has no lasting effect: the glide carries on and pulls the list back to its own course. Such input should end the glide, so that the list scrolls from where it is and stays where the user sends it. Horizontal wheel movement should leave the glide alone.

In eventFilter, the branch for areaObject_ stops fling_ on QEvent::Hide and otherwise lets the event through, so a key press reaches the list while the fling keeps running. A wheel event on the viewport probably fares the same, since the switch seems to deal only with mouse buttons and moves. fling_ is a QVariantAnimation, and each of its ticks probably writes an absolute position to the vertical scroll bar. Whatever the wheel or a key has just set is therefore overwritten on the next tick.

Suppose the list glides past position 1000 and the user presses Page Down with a page step of 400. At present the bar goes to 1400, and the next tick puts it back near 1000, further along the fling's own path. If the fling is stopped first, the bar goes to 1400 and nothing moves it afterwards. Likewise, a wheel event with an angleDelta of (0, -120) scrolls one notch from the current position and keeps that notch.

I stop the fling inside the filter and still return false, because the filter runs before the area handles the event. The list then does its usual scrolling from a position that no longer moves, and the behaviour needs no scrolling code of its own for keys or wheel. The alternative is to watch the scroll bar for changes that the animation did not make, but that means telling the fling's own writes apart from foreign ones, which needs extra state. Retargeting the fling by the wheel step would keep the glide alive, yet someone who turns the wheel back wants the list to obey at once.

Not every event should count. A wheel event with an angleDelta of (120, 0) has a y of 0 and leaves the fling running, since it asks for no vertical movement. For keys, a small isScrollKey helper accepts Up, Down, Page Up, Page Down, Home and End. A bare Shift or Ctrl, or a letter, does not end the glide. Modifiers held together with one of the six keys make no difference, because only key() is examined. When no fling is running, fling_.stop() does nothing, so ordinary wheel and key scrolling is unaffected. The Hide handling stays as it is, and the two event classes get their own includes.

A test should start a fling, send a vertical wheel event to the viewport and check that isFlinging() is false and that the bar keeps its value after a wait. The same check belongs to a key such as Page Down sent to the area. Two counterparts matter as much: a purely horizontal wheel event and a press of Shift must both leave isFlinging() true, provided the fling is long enough not to end by itself in the meantime.

@@ -2,8 +2,10 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -17,6 +19,21 @@
 constexpr qreal kDeceleration = 4000;
 // A pause this long before letting go means the drag ended at rest.
 constexpr qint64 kRestMs = 100;
+
+// The keys that move a list up or down, with or without modifiers.
+bool isScrollKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ClampingScroll::ClampingScroll(QAbstractScrollArea* area) : QObject(area), area_(area), areaObject_(area) {
@@ -67,9 +84,17 @@
 bool ClampingScroll::eventFilter(QObject* watched, QEvent* e) {
     if (watched == areaObject_) {
         if (e->type() == QEvent::Hide) fling_.stop(); // nothing moves while the list is not seen
+        // A scroll key takes over from a fling; the list then handles the key from where it stands.
+        if (e->type() == QEvent::KeyPress && isScrollKey(static_cast<QKeyEvent*>(e)->key())) {
+            fling_.stop();
+        }
         return false;
     }
     switch (e->type()) {
+    case QEvent::Wheel:
+        // So does the wheel, unless it only turns sideways: a fling left running would undo its steps.
+        if (static_cast<QWheelEvent*>(e)->angleDelta().y() != 0) fling_.stop();
+        return false;
     case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() != Qt::LeftButton) return false;
